Every saved-state loader wraps its read step in a lambda that only forwards the byte reader to one existing function. This boilerplate repeats seven times and hides the class/reader pairing that matters. Make each loader state that pairing directly, with loading results and refusals unchanged.

Each of the seven loaders hands `load` a `SavedClass` and a lambda. Five lambdas take `ByteReader& r` and return `read_evaluation(r)`, `read_move_type(r)`, `read_criterion(r)`, `read_problem(r)` or `read_search(r)`. The other two return `r.f64()` and `r.u32()`. None of them captures, converts or checks anything, so the only information in each line is which class goes with which reader. That pairing is what a reviewer has to verify, and the wrapper buries it.

The five free functions can already be passed by name, because `load` calls `read(r)`. The two numeric loaders cannot use a member function pointer with that call syntax, since `&ByteReader::f64` needs an object on the left. I call the reader through `std::invoke` inside `load`, which accepts both forms and needs `<functional>`. Keeping lambdas for the two numbers would avoid that include, but it would leave two styles in one short group of functions. A macro or a table of readers would be heavier than the repetition it removes.

The order inside `load` stays as it is: `open` checks the header, the reader produces `value`, and `r.expect_end()` runs before the return. For a cooling state whose payload encodes 0.5, the present lambda calls `r.f64()` and `load_cooling` returns 0.5; `std::invoke(&ByteReader::f64, r)` makes the same call and returns 0.5. If one extra byte follows that payload, both forms read 0.5 and then `expect_end` refuses the leftover byte.

Passing a function by name works only while that name has a single overload; a second overload would make the argument ambiguous and fail at compile time, not silently change behaviour. The loader signatures do not move, so the pickling code and the fuzz target keep compiling as they are. A test should pin down a round trip through each of the seven loaders, plus the refusal of a trailing byte for one free-function reader and one member reader.

@@ -1,6 +1,7 @@
 // Saved state: the format and class bytes around each class's state, written and read by the core.
 #include "lib/saved_state.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -38,14 +39,15 @@
   }
 }
 
-// The whole of `state` as one object of class `cls`, read by `read`.
+// The whole of `state` as one object of class `cls`, read by `read`: a function that takes the
+// ByteReader, or one of ByteReader's own member functions.
 template <class Read>
 auto load(std::span<const std::uint8_t> state, SavedClass cls, Read&& read) {
   ByteReader r(state);
   open(r, cls);
   // A complete object must use up the input: expect_end refuses bytes left over after `read`
   // returns, instead of ignoring them.
-  auto value = read(r);
+  auto value = std::invoke(read, r);
   r.expect_end();
   return value;
 }
@@ -107,31 +109,31 @@
 Evaluation load_evaluation(std::span<const std::uint8_t> state) {
   // Each loader passes its class and a reader to load; the reader's return type becomes the
   // function's result.
-  return load(state, SavedClass::kEvaluation, [](ByteReader& r) { return read_evaluation(r); });
+  return load(state, SavedClass::kEvaluation, read_evaluation);
 }
 
 MoveType load_move_type(std::span<const std::uint8_t> state) {
-  return load(state, SavedClass::kMoveType, [](ByteReader& r) { return read_move_type(r); });
+  return load(state, SavedClass::kMoveType, read_move_type);
 }
 
 TerminationFunction load_termination(std::span<const std::uint8_t> state) {
-  return load(state, SavedClass::kTermination, [](ByteReader& r) { return read_criterion(r); });
+  return load(state, SavedClass::kTermination, read_criterion);
 }
 
 double load_cooling(std::span<const std::uint8_t> state) {
-  return load(state, SavedClass::kCooling, [](ByteReader& r) { return r.f64(); });
+  return load(state, SavedClass::kCooling, &ByteReader::f64);
 }
 
 std::uint32_t load_iterations_per_temp(std::span<const std::uint8_t> state) {
-  return load(state, SavedClass::kIterationsPerTemp, [](ByteReader& r) { return r.u32(); });
+  return load(state, SavedClass::kIterationsPerTemp, &ByteReader::u32);
 }
 
 Shared<Problem> load_problem(std::span<const std::uint8_t> state) {
-  return load(state, SavedClass::kProblem, [](ByteReader& r) { return read_problem(r); });
+  return load(state, SavedClass::kProblem, read_problem);
 }
 
 Shared<LocalSearch> load_search(std::span<const std::uint8_t> state) {
-  return load(state, SavedClass::kLocalSearch, [](ByteReader& r) { return read_search(r); });
+  return load(state, SavedClass::kLocalSearch, read_search);
 }
 
 }  // namespace kestrum::py
